The `formula` command prints a calculation text next to its intensities, and a script may want to hand that text to `eval`. No test runs the two commands together, so they could drift apart unnoticed. We want tests for an L/s.ha formula and a mm/h formula, showing that `eval` accepts the printed calculation text and returns the same intensity that `formula` prints in that unit.

The slots of `TestCliCore` are `commands`, `help` and `topLevelHelp`, the first two with data functions. `commands` ends by comparing the stderr of one run with the row's `err`, so a row describes one call of the program. A property that links two calls, where the output of the first becomes the argument of the second, does not fit into such a row. If `formula` began to write its calculation text in a form that `eval` refuses, or if the two printed numbers differently, a row-by-row test would show it only if somebody had kept the expected texts of both commands in step by hand.

I add a data-driven slot, `calcText`, that does what a script would do. It runs `formula`, takes the text after `calc: `, passes it unchanged to `eval` as a single argument, and compares the whole stdout of `eval` with the intensity from the first run. The alternative is to add `eval` rows with the calculation texts copied in as literals. That would test `eval` on two more expressions, but the literals would stay as they are when the output of `formula` changes, and the link between the commands is the thing I want to pin down.

The unit needs care. `formula` prints the intensity in several units, and the calculation text yields it only in the formula's own unit. Each row therefore names the output line to compare with: `q_Lsha` for type 4369 and `i_mm_h` for type 0x1132. Comparing with a fixed line would fail for one of the two rows. I compare the numbers as text, because both commands appear to print with the same precision and a script would see exactly that text.

For the first row, P is 5 and t is 10, so the calculation text is `2011*(1+0.811*(10g5))/(10+8)^(0.711)`, where `10g5` stands for the base-10 logarithm of 5. Its value is about 403.594, and `eval` has to print the same digits that follow `q_Lsha: `. For the second row, the text is `(90)/(2.5/2.5)`, so `eval` has to print 90 and a newline, equal to the `i_mm_h` value. Today no slot relates these pairs of outputs. With the new one, a difference in either pair fails the row that names the unit.

A missing line must not let the test pass. The small lookup returns an empty string when no line starts with the label. If the `calc` line is missing, `eval` receives an empty expression, which it should refuse, so the check for code 0 fails. If the intensity line is missing, the expected stdout is a lone newline, which a printed number cannot equal. The exit code of `formula` is checked before its output is read, and both code checks show stderr on failure, so a report tells which command went wrong. The program itself needs no change.

@@ -68,6 +68,8 @@
   private Q_SLOTS:
     void commands_data();
     void commands();
+    void calcText_data();
+    void calcText();
     void help_data();
     void help();
     void topLevelHelp();
@@ -172,6 +174,40 @@
         QVERIFY2(r.err.startsWith(err), qPrintable(r.err));
 }
 
+void TestCliCore::calcText_data()
+{
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QString>("unit"); // the output line in the formula's own unit
+    // calc: 2011*(1+0.811*(10g5))/(10+8)^(0.711)
+    QTest::newRow("L/s.ha") << QStringList{"formula", "--type", "4369",  "--a1", "2011", "--c", "0.811", "--b",
+                                           "8",       "--n",    "0.711", "--P",  "5",    "--t", "10"}
+                            << "q_Lsha";
+    // calc: (90)/(2.5/2.5)
+    QTest::newRow("mm/h") << QStringList{"formula", "--type", "0x1132", "--a1", "@",   "--c", "90",
+                                         "--a1c",   "t/2.5",  "--P",    "1",    "--t", "2.5"}
+                          << "i_mm_h";
+}
+
+// The calculation text that formula prints can be handed to eval as it stands, and gives the
+// intensity that formula prints.
+void TestCliCore::calcText()
+{
+    QFETCH(QStringList, args);
+    QFETCH(QString, unit);
+    const Run formula = RunCli(args);
+    QVERIFY2(formula.code == 0, qPrintable(formula.err));
+    // The rest of the line that starts with the label; empty when there is no such line.
+    const auto value = [&formula](const QString &label) -> QString {
+        for (const QString &line : formula.out.split(QLatin1Char('\n')))
+            if (line.startsWith(label))
+                return line.mid(label.size());
+        return {};
+    };
+    const Run eval = RunCli({QStringLiteral("eval"), value(QStringLiteral("calc: "))});
+    QVERIFY2(eval.code == 0, qPrintable(eval.err));
+    QCOMPARE(eval.out, QStringLiteral("%1\n").arg(value(unit + QStringLiteral(": "))));
+}
+
 void TestCliCore::help_data()
 {
     QTest::addColumn<QString>("command");
